The options dialog sometimes replaces or refuses a value and leaves no trace. It stores altitude 0 when an air pressure has no altitude, it drops an entered altitude that gives no air pressure, and it shows a humidity or flow mode without its own list item as the last item. Write a warning with the values involved in these cases, so a wrong setting can be explained. Behaviour otherwise stays the same.

The dialog has three spots where the value it was given and the value it keeps can differ, and none of them reports this. SetPressure catches MathFault from AltitudeFromPressure and sets Altitude to 0.0. Edit_LuftdruckCalculate catches MathFault around PressureFromAltitude with only a comment in the handler, so the entry disappears and the fields show the last state. SetHumidityMode and SetFlowMode pass any mode other than 7 and 3 respectively through std::min, so an unknown mode is shown as list item 2, exactly like the valid modes 7 and 3. An altitude of 0 m also looks like a real site at sea level, so the display gives no hint that something failed.

The fallbacks themselves are reasonable, and I keep them. A message box would be wrong here, because SetPressure and the mode setters also run while ExchangeSettings loads the owner's values, before the user has entered anything. A Qt logging category fits better: it interrupts nobody, it can be filtered by name, and it needs only the QLoggingCategory header. I use warning level, since each of these cases means that a value was replaced, refused or shown as another one. MathFault derives from std::runtime_error, so its what() text can name the arithmetic cause next to the value.

The modes need some care. Mode 2 must be reported too, because std::min leaves it at 2 and it lands on the item that belongs to mode 7 or mode 3. The condition is therefore a mode above 1 that is not the listed special one. The list's handler maps the item back only when the item changes, so the mode in force afterwards depends on what the list showed before. I therefore report after setCurrentIndex and read the member at that point, instead of assuming which mode results. The modes are std::uint8_t, and passing them as int prints the same numbers that QDebug prints for that type.

Take SetFlowMode(2) while the list shows its first item. Today item 2 is selected, FlowMode silently becomes 3, and after OK the main window receives 3. With the change the result is the same, but the log says that flow mode 2 has no list item of its own, that item 2 is shown and that mode 3 is in force. If the list already showed item 2, the same call reports mode 2 as still in force. For SetPressure(0.0), AltitudeFromPressure probably raises a fault; then Altitude is still 0.0, and the warning names 0 mbar and the reason.

A test should install a message handler and check that humidity modes 0, 1 and 7 and flow modes 0, 1 and 3 write nothing, while mode 2 writes one warning in either setter. It should also check that the selected item and the stored mode are what they are today. The refused altitude is harder to reach through the field, since its range check probably stops such an entry first, so that warning should be rare.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,7 +41,17 @@
 #include "ui/UQvMessage.h"
 
 namespace {
+// Values the dialog replaces or refuses without a message to the user are reported here.
+Q_LOGGING_CATEGORY(lcOptionen, "vx.ui.optionen")
+
 QString Text(int n) { return LoadText(n); }
+
+// Reports an input mode that has no list item of its own. The list's handler replaces the mode
+// only when the item changes, so the caller passes the mode in force after the list was set.
+void WarnUnlistedMode(const char* quantity, int given, int item, int inForce) {
+    qCWarning(lcOptionen) << quantity << "mode" << given << "has no list item of its own; item" << item
+                          << "is shown and mode" << inForce << "is in force";
+}
 
 // Quantity numbers and unit codes of the two environment fields.
 constexpr int QPressure = 7, CodeMbar = 14, CodeAtm = 15;
@@ -599,8 +610,10 @@
     Pressure = p;
     try {
         Altitude = AltitudeFromPressure(p);
-    } catch (const MathFault&) {
+    } catch (const MathFault& fault) {
         Altitude = 0.0;  // only for a pressure the fields refuse anyway
+        qCWarning(lcOptionen) << "no altitude for an air pressure of" << p << "mbar, 0 m is used:"
+                              << fault.what();
     }
     ShowEnvironment();
 }
@@ -624,8 +637,10 @@
             const double p = PressureFromAltitude(z);
             Altitude = z;
             SetPressure(p);
-        } catch (const MathFault&) {
+        } catch (const MathFault& fault) {
             // an altitude without an air pressure is not taken; the fields show the last state
+            qCWarning(lcOptionen) << "no air pressure for an altitude of" << z << "m, the dialog keeps"
+                                  << Pressure << "mbar:" << fault.what();
         }
     }
     // Runs for every sender, so the fields always end up showing the stored pair, including after
@@ -638,6 +653,8 @@
 void TFormOptionen::SetHumidityMode(std::uint8_t mode) {
     HumidityMode = mode;
     Combo_Feuchte->setCurrentIndex(mode == 7 ? 2 : std::min<int>(mode, 2));
+    if (mode > 1 && mode != 7)
+        WarnUnlistedMode("humidity", mode, Combo_Feuchte->currentIndex(), HumidityMode);
 }
 
 // Mode 3 shows as list item 2, as does any other mode above 2. The list's handler maps the item
@@ -645,6 +662,8 @@
 void TFormOptionen::SetFlowMode(std::uint8_t mode) {
     FlowMode = mode;
     Combo_Luftmenge->setCurrentIndex(mode == 3 ? 2 : std::min<int>(mode, 2));
+    if (mode > 1 && mode != 3)
+        WarnUnlistedMode("flow", mode, Combo_Luftmenge->currentIndex(), FlowMode);
 }
 
 // ---- Calculation standard ------------------------------------------------------------------
